The desk tests check the English text of a protocol mismatch and of refusals without a message key, but not the key that the pages use to word these errors in the user's language. Cover the mismatch's key, a keyed refusal's key and parameters, and the absent key of an unkeyed refusal.

The checks on the mismatch stop at `text()` and `debug_text()`, and the refusal loop compares the error with `NetError::unkeyed("go away")` and then checks the same two texts. `NetError` also has `said()`, which gives the key and parameters that the pages use to word an error. None of these checks calls it, so a mismatch that lost its key, or a refusal whose key was dropped on the way into the error, would not fail here.

For the mismatch I compare the whole `core::Said` and not just its key. The English sentence has both numbers in it, but the pages build their own sentence from the parameters, so swapped numbers would mislead the user even under the right key. `NetError` documents the key as `net.protocolMismatch` with `theirs` and `ours`. For a `Hello` that announces protocol 2, I therefore expect `theirs` to be "2" and `ours` to be "1". The present lines pin those numbers only inside the two texts.

For the refusal I start from JSON, as the loop does, so that the key passes through the reader before `refusal_of` sees it. A `Welcome` with the reason "wait" and a `said` of `signIn.throttled` with `count` "4" must give an error equal to `NetError::keyed` with the same sentence and message. Its `text()` must still be just "wait", because the key travels beside the sentence and not inside it. This case stands after the loop, since the loop's expectations are about errors without a key.

The opposite case matters too: for "go away", `said()` must be empty, or the pages would look for a message that the host never named. The equality with the unkeyed error already pins the stored value, so the extra check in the loop pins what the accessor gives. The tests need no new include, because `core::Said` comes with the error's own header.

@@ -198,6 +198,10 @@
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().text(), "the server speaks protocol 2, this build speaks 1");
   EXPECT_EQ(mismatch.error().debug_text(), "ProtocolMismatch { theirs: 2, ours: 1 }");
+  // The pages word the mismatch by its key, so both numbers must come as parameters as well.
+  auto worded = mismatch.error().said();
+  ASSERT_TRUE(worded.has_value());
+  EXPECT_EQ(*worded, core::Said("net.protocolMismatch", {{"theirs", "2"}, {"ours", "1"}}));
   // A default Hello passes, so its protocol number starts out as the one this build speaks.
   EXPECT_TRUE(check_protocol(Hello{}).has_value());
 
@@ -210,7 +214,19 @@
     EXPECT_EQ(e, NetError::unkeyed("go away"));
     EXPECT_EQ(e.text(), "go away");
     EXPECT_EQ(e.debug_text(), R"(Refused { message: "go away", said: None })");
+    EXPECT_EQ(e.said(), std::nullopt);
   }
+
+  // A refusal with a `said` hands on the key and its parameters beside the host's sentence, which
+  // stays as it came.
+  const core::Said throttled("signIn.throttled", {{"count", "4"}});
+  auto keyed = message_of<Welcome>(
+      R"({"welcome":"refused","args":{"reason":"wait","said":{"key":"signIn.throttled","params":{"count":"4"}}}})");
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().text();
+  NetError e = refusal_of(std::get<welcome::Refused>(*keyed));
+  EXPECT_EQ(e, NetError::keyed("wait", throttled));
+  EXPECT_EQ(e.text(), "wait");
+  EXPECT_EQ(e.said(), throttled);
 }
 
 }  // namespace
